Pressing OK in the draw setup does more work than its result needs. It parses the 3D resolution text even when the 2D text is already known to be no number, and it copies the whole set of draw settings twice on every accepted draft. Picking a colour scheme also keeps comparing names after the scheme has been found. Please trim this waste so that these interactive paths do only the work that their outcome depends on. Results, error order, the values written and the preserved sheet colours must stay exactly as they are.

I start with what is worth speeding up here. This code reacts to a dialog, so nothing in it runs once per sample, and I do not expect a gain that a user can feel. The path with the most work is `AcceptDraft`. The dialog calls it with `HighResolution::AskFirst` and can call it again with `HighResolution::Agreed`, so one press of OK may go through it twice. The aim is to remove work whose result is thrown away, without making the code harder to read.

The first waste is in the parsing. `AcceptDraft` calls `ReadTyped` on `draft.Resolution2D` and on `draft.Resolution3D`, and only then tests `r2`. If the 2D text is no number, the function returns `Invalid2D` and the parsed 3D value is never used. The existing comment explains the order by saying that a bad 2D text is reported first even when both are bad. That guarantee does not need both parses, because it follows just as well from testing `r2` before the 3D text is read.

The second waste is in the copying. The function builds a local `DrawSettings accepted` from `draft.Rest`, changes a few members, and finally assigns `accepted` to `settings`. That is two copies of the whole structure, including the nested `Draw3DSettings`, to produce one result. The only values that must survive from the old `settings` are `SheetColor`, `Ground` and `CustomSheetColor`. Saving those three small values, assigning `draft.Rest` directly and then restoring them gives the same final state with one full copy.

The third waste is in `ApplyScheme`. Its loop skips entries whose name differs, but after a match it writes both gradient ends and carries on. Its own comment says that the scheme names differ, so at most one scheme matches, which means that every comparison after the match is bound to fail. Returning after the two writes uses that fact. An unknown name still goes through the whole table and changes nothing.

Take a draft with "abc" for 2D and "20" for 3D. At present both texts go through `ReadTyped`, `r2` is empty, `r3` holds 20, and the result is `Invalid2D`. With the new order only "abc" is parsed, and the result is again `Invalid2D`. With "abc" in both boxes the answer is also still `Invalid2D`. With "50" and "abc" both texts are parsed, since the first is a number, and the result is `Invalid3D` before anything has been written.

A draft with "50" and "0" needs care, because the comment beside the step writes describes it explicitly. Both texts are numbers, so both are parsed. `Step2D` becomes 0.02, and then `WriteStep` refuses the 3D value, so `Invalid3D` is returned with `Step2D` already changed. I leave that sequence alone. It would be tempting to compute both steps before writing either, but that would change what a caller finds in `Step2D` after the failure, and this work must not alter results.

For the copy, I put the replacement of the settings into a helper, `TakeDraft`, instead of writing the save and restore inline. The saved values, the assignment and the restoring belong together, and their order matters: the three sheet values must be read before `draft.Rest` overwrites them. A short function makes that dependency easy to check. I also considered assigning the members one by one, which would avoid touching the sheet's colours at all. However, a setting introduced later would then be silently dropped unless someone remembered to list it, whereas a whole assignment picks it up by itself.

The starting colours need to move as well, because they are currently chosen from the local `accepted` object. At that point `accepted` has the same colouring fields as `draft.Rest`, so reading the draft directly gives the same colours. I use two small overloads named `StartColor`, one for `DrawSettings` and one for `Draw3DSettings`, so that the rule that a gradient starts at its `GradientFrom` colour is stated once for both kinds of sheet. In 2D, any colouring other than `Coloring2D::Solid` still takes `GradientFrom`, just as the present conditional does.

The order of the writes in the success case stays the same: both steps first, then `Graph2DColor` and `Graph3DColor`, then the settings. The last line returns `!settings.AutoRedraw` and relies on `settings` already holding the accepted values. `TakeDraft` finishes before that line runs, so the redraw decision is still based on the new `AutoRedraw`. If the draft sets it to false while the old settings had it true, a redraw is due both at present and afterwards.

One difference lies between the start and the end of `TakeDraft`. While it runs, `settings` briefly holds the draft's sheet colours, whereas the local object kept that intermediate state out of sight. No foreign code runs between the assignment and the restoring of those three values, so a caller on the same thread cannot observe it. I restore the sheet's colours immediately after the assignment, before the resolutions and the surface quality are filled in.

I do not go further than this. `ReadTyped` could be skipped when a text has not changed, but that needs remembered state or another formatting of the number, and both cost more in clarity than a short parse costs in time. Two comments have to follow the code: the opening summary says that both texts are checked, and the comment above the parsing says that both are parsed before either is checked.

Tests should pin down results rather than count calls. Useful cases are two bad texts giving `Invalid2D`, "50" with "0" leaving `Step2D` at 0.02, and a draft whose sheet colours differ from those in `settings`, where all three old values must survive. Another should give the draft a gradual colouring and check both starting colours. For the schemes, a matching name should set both gradient ends, and an unknown one should leave them untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the draw setup dialog's logic apart from its widgets. DraftOf turns settings into a draft
  * with resolution texts, presets and colour schemes edit the draft, and small predicates tell
- * which controls apply. AcceptDraft checks both resolution texts, writes the sampling steps and
- * starting colours through DrawShared's references, and then replaces the settings while keeping
- * the sheet's colours. When it returns AskFirst, the caller asks the user and calls again with
- * Agreed.
+ * which controls apply. AcceptDraft reads the 2D resolution text and, if that is a number, the 3D
+ * one, writes the sampling steps and starting colours through DrawShared's references, and then
+ * copies the draft over the settings once, keeping the sheet's colours. When it returns AskFirst,
+ * the caller asks the user and calls again with Agreed.
  */
 #include "view3d/draw_setup.h"
 
@@ -25,6 +25,37 @@
     // The shortest text that reads back to the same double: 100 gives "100" and 0.1 gives "0.1".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), resolution).ptr;
     return {digits.data(), end};
+}
+
+// The colour in which a 2D draw starts. A gradient starts at its From colour.
+Rgb StartColor(const DrawSettings& settings)
+{
+    return settings.Coloring == Coloring2D::Solid ? settings.SolidColor : settings.GradientFrom;
+}
+
+// The same for a 3D draw.
+Rgb StartColor(const Draw3DSettings& in3D)
+{
+    return in3D.Coloring == Coloring3D::Solid ? in3D.SolidColor : in3D.GradientFrom;
+}
+
+// Replaces all settings but the sheet's colours, with one copy of the draft's.
+void TakeDraft(DrawSettings& settings, const DrawDraft& draft, double resolution2D,
+               double resolution3D)
+{
+    // The sheet's colours are saved from the current settings, because the draft's copies belong
+    // to the colour setup.
+    const Rgb sheetColor = settings.SheetColor;
+    const SheetGround ground = settings.Ground;
+    const Rgb customSheetColor = settings.CustomSheetColor;
+    settings = draft.Rest;
+    settings.SheetColor = sheetColor;
+    settings.Ground = ground;
+    settings.CustomSheetColor = customSheetColor;
+    // The draft holds these three outside Rest.
+    settings.Resolution = resolution2D;
+    settings.In3D.Resolution = resolution3D;
+    settings.In3D.SurfaceQuality = QualityOf(draft.Technique);
 }
 
 bool WriteStep(float& step, double resolution)
@@ -64,12 +95,13 @@
 
 void ApplyScheme(DrawDraft& draft, std::string_view name)
 {
-    // The scheme names differ, so at most one scheme matches.
+    // The scheme names differ, so the first match is the only one and ends the search.
     for (const ColorScheme& scheme : kColorSchemes) {
         if (scheme.Name != name)
             continue;
         draft.Rest.In3D.GradientFrom = scheme.From;
         draft.Rest.In3D.GradientTo = scheme.To;
+        return;
     }
 }
 
@@ -109,12 +141,12 @@
 DrawSetupResult AcceptDraft(DrawSettings& settings, const DrawShared& shared,
                             const DrawDraft& draft, HighResolution consent)
 {
-    // Both texts are parsed before either is checked, so a bad 2D text is reported first even when
-    // both are bad.
+    // The 3D text is parsed only once the 2D text has proved to be a number, so a bad 2D text is
+    // reported first even when both are bad.
     const auto r2 = ReadTyped(draft.Resolution2D);
-    const auto r3 = ReadTyped(draft.Resolution3D);
     if (!r2)
         return {DrawSetupEnd::Invalid2D};
+    const auto r3 = ReadTyped(draft.Resolution3D);
     if (!r3)
         return {DrawSetupEnd::Invalid3D};
     // The question comes before any write, so AskFirst changes nothing; a negative resolution is
@@ -126,21 +158,9 @@
     // With "50" and "0", Step2D has already become 0.02 when Invalid3D returns.
     if (!WriteStep(shared.Step3D, *r3))
         return {DrawSetupEnd::Invalid3D};
-    DrawSettings accepted = draft.Rest;
-    Draw3DSettings& in3D = accepted.In3D;
-    // A gradient starts at its From colour.
-    shared.Graph2DColor =
-        accepted.Coloring == Coloring2D::Solid ? accepted.SolidColor : accepted.GradientFrom;
-    shared.Graph3DColor = in3D.Coloring == Coloring3D::Solid ? in3D.SolidColor : in3D.GradientFrom;
-    accepted.Resolution = *r2;
-    in3D.Resolution = *r3;
-    in3D.SurfaceQuality = QualityOf(draft.Technique);
-    // The sheet's colours are taken from the current settings, because the draft's copies belong
-    // to the colour setup.
-    accepted.SheetColor = settings.SheetColor;
-    accepted.Ground = settings.Ground;
-    accepted.CustomSheetColor = settings.CustomSheetColor;
-    settings = accepted;
+    shared.Graph2DColor = StartColor(draft.Rest);
+    shared.Graph3DColor = StartColor(draft.Rest.In3D);
+    TakeDraft(settings, draft, *r2, *r3);
     // This reads the newly accepted AutoRedraw, so a redraw is due whenever it is false.
     return {DrawSetupEnd::Accepted, !settings.AutoRedraw};
 }
